The numeric part of the stand-in is hard to read. Nearly every vector access in the moving average, the seasonal factors and the table values carries its own cast to std::size_t. The position of an observation within its year is spelled out again at each use, and the D11 and D13 values each write out the same choice between additive and multiplicative adjustment. Please simplify this arithmetic so that each of these ideas is stated once and the formulas can be checked at a glance. The values written to the tables must stay exactly as they are.

The calculation is short, but it doesn't look it. The loop counters, n, h and s are all int, while the vectors want a std::size_t index, so expressions such as x[static_cast<std::size_t>(i - h)] fill the code. The statement that computes d13 takes four lines to say "take the average out of the observation, then take the factor out". A reader who compares a formula with its textbook form has to strip the casts away first, and a slip in an index would be easy to miss.

Two pieces of logic are also repeated. The expression (period - 1 + i) % s appears for sum, for count, inside factor, and once more with + 1 for the p of a table row. These must agree, because a factor averaged under one position and looked up under another would be wrong without any visible failure. The choice between subtracting and dividing is likewise written separately for d11 and d13, and d13 repeats all its operands in both branches.

The obvious alternative is to turn the counters into std::size_t. I decide against it, because the bound j <= i + h - 1 would wrap round when i and h are both 0, and s also takes part in double arithmetic such as window / s, where an unsigned 64-bit operand can bring conversion warnings. Keeping int and moving the cast into one small function template, element, leaves every loop bound as it is. It returns a reference, so it serves for reading, for assignment and for the increment of count, and being a template it accepts the vectors of double and the vector of int alike.

For the position within the year I add a lambda, phase, just before the averaging loop. It returns a zero-based int, which sum and count use through element, factor uses in the same way, and the table row uses with + 1. With s = 12, period = 3 and i = 10, the present expression gives (3 - 1 + 10) % 12 = 0, so the observation goes into the first slot and its p is 1. phase(10) gives the same 0, and p is still 1.

For the adjustment I add a second lambda, without, which returns value - part in additive mode and value / part otherwise. D11 becomes one call and D13 two nested calls. Take an observation of 150, an average of 100 and a factor of 1.25 in multiplicative mode: D11 is 150 / 1.25 = 120 and D13 is 150 / 100 / 1.25 = 1.2, now and afterwards. In additive mode, 110 with an average of 100 and a factor of 4 gives 106 and 6 either way. The nesting matters, because the present expressions group from the left, and the inner call takes out the average first, so the operations keep their order.

Two similar-looking expressions stay outside without. The ratio in the averaging loop is x * s / window in multiplicative mode, not x divided by window / s. These are equal on paper but round differently, so sharing the lambda there could move a last digit in the factors. The centring step subtracts centre in one mode and divides by std::exp(centre) in the other, so its operand differs as well as its operator, and forcing it into the same form would hide that.

The range of indices doesn't change. The loop that fills the ends of average still copies from positions h and n - 1 - h, and D10 rows past the last observation still reach only factor, which wraps through phase and never touches x. As before, element does no bounds check; adding one would be a change of behaviour that this work does not need.

No new test is needed for a change meant to be invisible, but the tests that run the program should cover both modes. The most telling check compares D10 to D13 for a series that starts in a period other than 1, since that exercises phase, along with a D10 table extended by a year. Those tables should match today's output exactly, digit for digit, rather than within a tolerance.

@@ -102,6 +102,12 @@
     year = std::stoi(text.substr(0, 4));
     period = std::stoi(text.substr(5));
     return true;
+}
+
+// The element at an index held as an int, as the loops of the adjustment hold theirs.
+template <typename T> T &element(std::vector<T> &values, int at)
+{
+    return values[static_cast<std::size_t>(at)];
 }
 
 } // namespace
@@ -220,34 +226,34 @@
     std::vector<double> average(static_cast<std::size_t>(n), 0.0);
     std::vector<double> sum(static_cast<std::size_t>(s), 0.0);
     std::vector<int> count(static_cast<std::size_t>(s), 0);
+    // The position of observation i within its year, from 0.
+    const auto phase = [&](int i) { return (period - 1 + i) % s; };
     for (int i = h; i + h < n; ++i) {
-        double window =
-            0.5 * (x[static_cast<std::size_t>(i - h)] + x[static_cast<std::size_t>(i + h)]);
+        double window = 0.5 * (element(x, i - h) + element(x, i + h));
         for (int j = i - h + 1; j <= i + h - 1; ++j)
-            window += x[static_cast<std::size_t>(j)];
-        average[static_cast<std::size_t>(i)] = window / s;
-        const double ratio = additive ? x[static_cast<std::size_t>(i)] - window / s
-                                      : x[static_cast<std::size_t>(i)] * s / window;
-        sum[static_cast<std::size_t>((period - 1 + i) % s)] += ratio;
-        ++count[static_cast<std::size_t>((period - 1 + i) % s)];
+            window += element(x, j);
+        element(average, i) = window / s;
+        const double ratio = additive ? element(x, i) - window / s : element(x, i) * s / window;
+        element(sum, phase(i)) += ratio;
+        ++element(count, phase(i));
     }
     for (int i = 0; i < h; ++i) {
-        average[static_cast<std::size_t>(i)] = average[static_cast<std::size_t>(h)];
-        average[static_cast<std::size_t>(n - 1 - i)] = average[static_cast<std::size_t>(n - 1 - h)];
+        element(average, i) = element(average, h);
+        element(average, n - 1 - i) = element(average, n - 1 - h);
     }
     std::vector<double> index(static_cast<std::size_t>(s));
     double centre = 0;
     for (int p = 0; p < s; ++p) {
-        index[static_cast<std::size_t>(p)] =
-            sum[static_cast<std::size_t>(p)] / count[static_cast<std::size_t>(p)];
-        centre += additive ? index[static_cast<std::size_t>(p)]
-                           : std::log(index[static_cast<std::size_t>(p)]);
+        element(index, p) = element(sum, p) / element(count, p);
+        centre += additive ? element(index, p) : std::log(element(index, p));
     }
     centre /= s;
     for (double &v : index)
         v = additive ? v - centre : v / std::exp(centre);
-    const auto factor = [&](int i) {
-        return index[static_cast<std::size_t>((period - 1 + i) % s)];
+    const auto factor = [&](int i) { return element(index, phase(i)); };
+    // A value with one of its parts taken out: the difference, or else the ratio.
+    const auto without = [&](double value, double part) {
+        return additive ? value - part : value / part;
     };
 
     std::istringstream saved(x11["save"].size() > 2 ? x11["save"].substr(1, x11["save"].size() - 2)
@@ -267,20 +273,16 @@
         const int rows = n + (appendForecasts && table == "d10" ? s : 0);
         for (int i = 0; i < rows; ++i) {
             const int y = year + (period - 1 + i) / s;
-            const int p = (period - 1 + i) % s + 1;
+            const int p = phase(i) + 1;
             double v = 0;
             if (table == "d10")
                 v = factor(i);
             else if (table == "d11")
-                v = additive ? x[static_cast<std::size_t>(i)] - factor(i)
-                             : x[static_cast<std::size_t>(i)] / factor(i);
+                v = without(element(x, i), factor(i));
             else if (table == "d12")
-                v = average[static_cast<std::size_t>(i)];
+                v = element(average, i);
             else if (table == "d13")
-                v = additive ? x[static_cast<std::size_t>(i)] -
-                                   average[static_cast<std::size_t>(i)] - factor(i)
-                             : x[static_cast<std::size_t>(i)] /
-                                   average[static_cast<std::size_t>(i)] / factor(i);
+                v = without(without(element(x, i), element(average, i)), factor(i));
             else {
                 out.close();
                 std::remove(lowerPath("." + table).c_str());
